The test that runs the CommonMark examples with each extension on does too much in one loop body. It calls the C interface, frees the result, normalizes, compares, records the changed example and reports it, so the rule it checks is hard to read. The tag replacement in `normalize` is also harder to follow than its two substitutions need, because the replacement tag is worked out from a character of the searched one. Please simplify both so that the test reads as its two checks. The verdicts and the failure texts must stay as they are.

The loop body inside `for (const Extension &e : extensions)` mixes three jobs. It handles a C string that has to be freed, it decides whether an example still renders as the standard says, and it reports an example that the extension may not change. The rule itself is short: the examples that change must be the ones listed in `e.changes`. Today a reader has to get past a `char *`, a `free`, an early `continue` and an `insert` before seeing it.

The early `continue` is the awkward part. Everything after it runs only for a changed example, so `changed.insert` and the first `EXPECT_TRUE` depend on a condition stated in the negative several lines above. The comment on the set admits that it exists for a second check that needs the whole run to be over. The first check can wait for the whole run just as well, and then both checks can work from the same finished result.

I therefore collect the changed examples first and check afterwards. `changed_examples` takes the examples and one option bit and returns a map from example number to the text that a failure prints. The test then loops over that map for one direction, and the existing loop over `e.changes` covers the other. A small `render` function holds the call to `skrib_markdown_to_html` with its `free`, so the ownership rule for the returned string sits in one place, away from the comparison.

The map holds a report rather than only the HTML because the failure message also shows the Markdown of the example. Keeping just the number, as the set does, would force the test to search for the example again. Building the report where the example is at hand avoids that, and the strings are joined in the present order: the Markdown heading, `ex.markdown`, the other heading, then the normalized HTML. After the extension name and the example number, the message therefore reads exactly as it does today.

A tempting alternative is a single loop over the examples that compares "did it change" with "is it listed" and drops the second loop altogether. I reject it because it would weaken the test. An entry in `e.changes` whose number belongs to no example would never be visited, so it would pass unnoticed. Walking `e.changes` itself catches such an entry, so that loop stays. It should need nothing more than a lookup by number, which a map offers through `count` just as the set does.

In `normalize`, the present loop runs over two tags and picks the replacement by testing `from[1] == '/'`. That saves one line and costs the reader a puzzle. Two calls that name both tags say the same thing directly. The search and replace moves into `replace_all`, which takes `std::string` arguments, so the length comes from `from.size()` and `strlen` is no longer needed.

The search position deserves care. Today the next search starts again at the same position, which ends only because neither replacement contains the tag being looked for. A function that accepts any pair of texts should not rely on that, so it continues at `at + to.size()`. For the two pairs used here the result is the same. No `<strong>` can begin inside a freshly written `<em>`, since its only `<` is the first character and what follows that character is `e`, and the closing tags behave alike.

Take `<strong>a</strong>` as input. Under the present code the first pass finds the opening tag at 0 and gives `<em>a</strong>`, and the second pass finds the closing tag at 5 and gives `<em>a</em>`. With the new calls the same two matches are found at 0 and 5, with the same final string. Now take an extension whose `changes` hold 611, and suppose that only example 611 renders differently. Today the set ends up as {611} and the check in the loop passes; afterwards the map has the single key 611 and the same check passes. If example 5 changed as well, both versions would fail with "changes example 5" followed by the Markdown and the HTML.

Two small differences come with a map. Failures appear in the order of the example numbers, and a number that occurred twice in the data would be reported once instead of twice, though the test would still fail. The CommonMark data is numbered, so I expect neither to matter in practice. The comparison still uses the expected HTML from the data file and not a run without the extension, so the comment saying so moves next to the comparison.

The rest is upkeep. `<cstring>` and `<set>` lose their only uses, while `<vector>` is needed for the parameter of `changed_examples`; `<cstdlib>` stays for `free`. No new test case is called for, because the file is itself the test and its checks keep their meaning. What has to hold is that an unlisted change still fails, that a listed example which no longer changes still fails, and that each extension is still tried together with `SKRIB_OPT_RAW_HTML`.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "examples.h"
 #include "skrib.h"
@@ -17,16 +16,17 @@
 using skrib_test::commonmark_examples;
 using skrib_test::Example;
 
+// The search goes on behind the text put in, so it ends even when `to` contains `from`.
+void replace_all(std::string &text, const std::string &from, const std::string &to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
 // Applied to both the rendered and the expected HTML, so a difference only between strong and
 // plain emphasis does not count as a change: "<strong>a</strong>" and "<em>a</em>" compare equal.
 std::string normalize(std::string html) {
-  for (const char *from : {"<strong>", "</strong>"}) {
-    const std::string to = from[1] == '/' ? "</em>" : "<em>";
-    // Searching again from the same position still ends, since the text put in never contains the
-    // tag being looked for.
-    for (size_t at = html.find(from); at != std::string::npos; at = html.find(from, at))
-      html.replace(at, strlen(from), to);
-  }
+  replace_all(html, "<strong>", "<em>");
+  replace_all(html, "</strong>", "</em>");
   return html;
 }
 
@@ -61,27 +61,35 @@
      }},
 };
 
+std::string render(const std::string &markdown, int options) {
+  char *out = skrib_markdown_to_html(markdown.data(), markdown.size(), options);
+  std::string html = out ? out : "";
+  free(out);
+  return html;
+}
+
+// The examples that do not render as the standard says with the option bit on: the number of each,
+// with its Markdown and the HTML it gave as a failure prints them. The comparison is with the
+// expected HTML of the data file, not with a run without the extension, so an example that fails
+// on its own also shows up here as changed.
+std::map<int, std::string> changed_examples(const std::vector<Example> &examples, int bit) {
+  std::map<int, std::string> changed;
+  for (const Example &ex : examples) {
+    const std::string got = normalize(render(ex.markdown, SKRIB_OPT_RAW_HTML | bit));
+    if (got != normalize(ex.html))
+      changed[ex.number] = "\n--- markdown ---\n" + ex.markdown + "--- got ---\n" + got;
+  }
+  return changed;
+}
+
 TEST(CommonMarkWithExtensions, OnlyTheListedExamplesChange) {
   const auto &file = commonmark_examples();
   ASSERT_TRUE(skrib_test::examples_ready(file));
   for (const Extension &e : extensions) {
-    // Collected for the second check below, which needs the whole run to be over.
-    std::set<int> changed;
-    for (const Example &ex : file.examples) {
-      char *out = skrib_markdown_to_html(ex.markdown.data(), ex.markdown.size(),
-                                         SKRIB_OPT_RAW_HTML | e.bit);
-      const std::string got = normalize(out ? out : "");
-      free(out);
-      // The comparison is with the expected HTML of the data file, not with a run without the
-      // extension, so an example that fails on its own also shows up here as changed.
-      if (got == normalize(ex.html))
-        continue;
-      changed.insert(ex.number);
-      EXPECT_TRUE(e.changes.count(ex.number))
-          << e.name << " changes example " << ex.number << "\n--- markdown ---\n"
-          << ex.markdown << "--- got ---\n"
-          << got;
-    }
+    const std::map<int, std::string> changed = changed_examples(file.examples, e.bit);
+    // One direction: an example that changes must be listed.
+    for (const auto &[number, report] : changed)
+      EXPECT_TRUE(e.changes.count(number)) << e.name << " changes example " << number << report;
     // The other direction: a listed example that still renders as the standard says fails too, so
     // the list cannot keep entries that no longer apply.
     for (const auto &[number, reason] : e.changes)
